The tolerance sweep tests keep every reported load in memory, even where a test needs only the number of loads and whether the last one is nominal, or ignores the loads altogether. For the tee network at an accuracy of 0.2 that is 68922 loads per sweep. Make these large sweeps cheaper to check, without shrinking them or dropping any check. The tests should also confirm that the nominal load arrives exactly once in these sweeps, and that the tee network's sweep at 0.2 begins and ends at the right loads.

Sweep pushes every SweepPoint it receives into a std::vector that starts empty and has nothing reserved. That suits a test which compares individual points by index. It is wasteful for a sweep at 0.2, where each part takes 41 factors: the tee network then has 41^3 = 68921 combinations plus the nominal run. The vector reallocates repeatedly on the way to 68922 points, and each reallocation copies what is already stored.

Two tests pay this cost without using the contents. PassesPerPartMatchTheButtons runs a sweep for both networks at each accuracy in its table, then reads only points.size() and points.back().nominal. LeavesTheSessionAsANominalRunLeavesIt sets Accuracy to 0.2f, calls Sweep and discards the returned vector at once, because it cares only about the session and the summary. The per-point callback is the hot path of these tests, and storing is the part of it that they do not need.

The facts these tests read can be gathered as the points arrive. I add SweepTally, which holds a count of reported points, a count of nominal ones, and copies of the first point, the last varied point and the last point. TallySweep fills it from the SweepTolerance callback. Its storage has a fixed size whatever the accuracy, and its callback allocates nothing. It takes the summary by reference, since both existing tests that move to it also want the summary.

The obvious smaller step is to call reserve in Sweep with SweepCombinations(s) + 1. That removes the repeated growth, but it still allocates and fills a large buffer that nobody reads. It also makes the collecting helper depend on SweepCombinations, which is itself checked by these tests, so a wrong value there could surface as an allocation failure instead of a failed expectation. Running fewer accuracies or smaller networks would be cheaper still, but it would give up coverage, so I rule it out.

Sweep itself stays as it is, because PositionOneIsTheOutermostLoop indexes into the points. At 0.01 that sweep has only 28 of them, so a vector is the right tool there. I extend the comment on Sweep to say that it is meant for sweeps of a few points, so that the next person who writes a large one reaches for the tally.

Take the tee network at 0.05 in PassesPerPartMatchTheButtons. Today the vector grows to 1331 + 1 = 1332 points, size() gives 1332 and back().nominal is true. With the tally, reported is 1332 and last.nominal is true, so both checks are kept, and nominal is 1. At 0.2 the present code stores 68922 points to answer the same two questions, while the tally still holds three points and two counters. The new check on the nominal count is stronger than the old pair, because a nominal flag set on a varied point in the middle of the sweep goes unnoticed today.

There is also an awkward failure mode in the present lines. EXPECT_EQ on points.size() does not stop the test, so if a regression made the sweep report nothing, points.back() would be called on an empty vector, which is undefined behaviour. In SweepTally the points are value-initialised, so last.nominal is then false and the test fails with ordinary messages.

In LeavesTheSessionAsANominalRunLeavesIt the tally gives me a cheap check that the session comparison is not vacuous. I expect reported to equal SweepCombinations(s) + 1, which is 1682 for the L network and 68922 for the tee network at 0.2. Without that, a sweep that ran only the nominal load would leave the session untouched and pass. The comparison of s with before and the bit comparison of LoadR stay as they are.

Because the tally keeps the ends of the order, I can also pin the largest sweep down by value, which calls for a new test. For the tee network at 0.2 the first point must be the load with every part at 0.8 times its measured value. The last varied point must be the load with every part at 1.1999997 times its measured value, because stepping in single precision ends just below 1.2. The nominal load at factor 1 must come last. I compare these bit for bit with ExpectSameLoad against loads computed from a copy of the session taken before the sweep.

That test uses ASSERT_EQ on the count of 68922, so a sweep of the wrong length stops there and does not go on to compare unrelated loads. The factor 1.1999997f is written out as a literal instead of being stepped again, so the expectation does not depend on the same loop as the sweep. The program's code does not change, and the sweeps still run in full. What these tests save is the storage and copying of points, and I make no claim about how much of the total run time that is.

@@ -26,8 +26,35 @@
 Session TeeNetwork() { return test::Entries(5, 10.1e6f, 50, {.c2 = 330e-12f, .l1 = 1.1e-6f, .l3 = 2.7e-6f}); }
 Session LNetwork() { return test::Entries(1, 3.5e6f, 50, {.c2 = 680e-12f, .l1 = 4.7e-6f}); }
 
+// What the checks on a large sweep need of its points: how many arrived, how many of those were
+// nominal, and the points at the ends of the order.
+struct SweepTally {
+    std::size_t reported = 0;
+    std::size_t nominal = 0;
+    SweepPoint first{};
+    SweepPoint lastVaried{};
+    SweepPoint last{};
+};
+
+// Runs a sweep without storing its points: the tee network at 0.2 reports 41^3 + 1 = 68922 of
+// them, and a vector would grow and copy them only to be asked for its size and its last point.
+SweepTally TallySweep(Session& s, SweepSummary& summary) {
+    SweepTally tally;
+    summary = SweepTolerance(s, [&tally](const SweepPoint& p) {
+        if (tally.reported == 0) tally.first = p;
+        ++tally.reported;
+        if (p.nominal) {
+            ++tally.nominal;
+        } else {
+            tally.lastVaried = p;
+        }
+        tally.last = p;
+    });
+    return tally;
+}
+
 // Collects every reported point in the order it arrives; the summary is copied only when a place
-// for it is given.
+// for it is given. Meant for sweeps of a few points; TallySweep serves the large ones.
 std::vector<SweepPoint> Sweep(Session& s, SweepSummary* summary = nullptr) {
     std::vector<SweepPoint> points;
     const auto result = SweepTolerance(s, [&points](const SweepPoint& p) { points.push_back(p); });
@@ -47,7 +74,7 @@
         for (Session s : {LNetwork(), TeeNetwork()}) {
             s.Accuracy = c.accuracy;
             SweepSummary summary;
-            const auto points = Sweep(s, &summary);
+            const auto tally = TallySweep(s, summary);
             const auto parts = s.Topology == 5 ? 3 : 2;
             const std::int64_t combinations =
                 parts == 3 ? c.passes * c.passes * c.passes : c.passes * c.passes;
@@ -55,8 +82,9 @@
             EXPECT_EQ(SweepCombinations(s), combinations) << c.accuracy;
             // The nominal run adds one point after the combinations: 1331 + 1 = 1332 at 0.05 for
             // the tee network.
-            EXPECT_EQ(points.size(), static_cast<std::size_t>(combinations + 1)) << c.accuracy;
-            EXPECT_TRUE(points.back().nominal);
+            EXPECT_EQ(tally.reported, static_cast<std::size_t>(combinations + 1)) << c.accuracy;
+            EXPECT_EQ(tally.nominal, 1u) << c.accuracy;
+            EXPECT_TRUE(tally.last.nominal) << c.accuracy;
         }
     }
 }
@@ -126,6 +154,25 @@
     EXPECT_TRUE(points[27].nominal);
 }
 
+// At 0.2 the varied points run from every part at 0.8 to every part at 1.1999997, the last factor
+// within the loop's bound, and the nominal point follows them.
+TEST(ToleranceSweep, LargestSweepRunsFromTheFirstFactorsToTheLast) {
+    Session s = TeeNetwork();
+    s.Accuracy = 0.2f;
+    // Copied before the sweep, so the expected loads start from the measured part values.
+    const Session measured = s;
+    const float low = 0.8f;
+    const float high = 1.1999997f;
+    SweepSummary summary;
+    const auto tally = TallySweep(s, summary);
+    ASSERT_EQ(tally.reported, 68922u);
+    EXPECT_EQ(tally.nominal, 1u);
+    EXPECT_TRUE(tally.last.nominal);
+    ExpectSameLoad(tally.first, LoadWithFactors(measured, {low, low, low}), "first");
+    ExpectSameLoad(tally.lastVaried, LoadWithFactors(measured, {high, high, high}), "last varied");
+    ExpectSameLoad(tally.last, LoadWithFactors(measured, {1.0f, 1.0f, 1.0f}), "nominal");
+}
+
 // After the sweep, the session must equal the state a nominal run leaves, down to the bits of both
 // load values.
 TEST(ToleranceSweep, LeavesTheSessionAsANominalRunLeavesIt) {
@@ -134,7 +181,9 @@
         s.Accuracy = 0.2f;
         const Session before = s;
         SweepSummary summary;
-        Sweep(s, &summary);
+        const auto tally = TallySweep(s, summary);
+        // The varied combinations must have run, or an untouched session would prove nothing.
+        EXPECT_EQ(tally.reported, static_cast<std::size_t>(SweepCombinations(s) + 1));
         EXPECT_EQ(summary.nominal, NetworkResult::Computed);
         EXPECT_TRUE(s == before);
         EXPECT_EQ(Bits(s.LoadR), Bits(before.LoadR));
